Three of the record key tests run their texts through both the 8-bit column S and the wide column W. Each one carries its own copy of the same preparation: choosing the column, storing two records, and making their references and short keys. Each also spells out the full argument list for a comparison that may read the records. The copies already differ slightly, which hides what each test really checks. Please give this preparation and this comparison one home in the test fixture. The inputs, stored records and checks of the three tests must stay as they are.

The three tests on cut texts compare pairs of texts under a short key. Before any check on a pair runs, each test defines a local lambda called record, which puts the text in W when the column is wide and otherwise converts it with rtl::Utf16ToWin1252 and puts it in S. It then builds recordA, recordB, refA, refB, keyA and keyB. That is ten lines of preparation per test, and in what they do only the source of the two texts, the value of I and the key reference object change between them.

The copies have drifted in small ways. One lambda tests std::string(column) == "W" each time it runs, while the other two use a local called wide. Two take a const char16_t* and leave I null, and the third takes a std::u16string and sets I to one. A reader has to compare the lambdas to learn that only the value of I is a real difference.

The six parallel variables have a second cost. A record, its reference and its key belong together, but nothing ties them, so a call such as CompareShortKeys with keyB, keyA, refB and refA is right only if the author swapped both pairs. If only one pair were swapped, the test would still compile and would compare a key against another entry's record. I want a swap to be a swap of two whole things.

So I add a small struct, Entry, to the RecordKeys fixture. It holds the record bytes, the 6-byte reference and the short key. A helper, StoreText, fills it from a key reference object, a wide flag, a text and an optional pointer for I. A second helper, CompareWithRecords, takes two entries and makes the CompareShortKeys call with full keys allowed and both references supplied.

I considered sharing only the lambda as a fixture method. That would remove the column choice but leave the six variables and the long argument lists, which are where a mismatch can slip in. I also considered a helper that runs all the checks for a pair, but the three tests assert different things: one knows the expected order, one compares two ways of computing it, and one compares stored keys with a second key reference object. Hiding those assertions would make the tests harder to read, so the helpers stop at preparation and one comparison.

One detail needs care. A TVEXRecordKeyRef remembers the record buffer that the last short key was made from, and LastRecordBuffer returns that pointer. StoreText therefore makes the key from entry.Record, the vector the entry itself owns, and not from a temporary. Returning the entry either constructs it in place or moves the vectors, and a moved vector keeps its heap buffer, so the remembered pointer stays valid as long as the caller's entry lives.

The order of operations changes slightly. At present both records are stored first and then both keys are made; with StoreText the left text is stored and keyed before the right one. The fake record manager hands out page numbers in the order of AddRecord calls, so the left record still gets the lower number, as recordA does now. The last key made is still that of the second text, so the remembered buffer still belongs to the same record.

The session argument stays the same as well. The present calls pass a literal 1 to CompareShortKeys, while Store adds records under kSessionForKeys, which is also 1. CompareWithRecords passes kSessionForKeys, which makes it plain that the records are read under the session that stored them.

As an example, take the pair kkkkz and KKKKa in column S, ascending, with 4 bytes kept. Now the lambda gives two records with S set and I and W null, and the test expects undecided to be true, the stored order to be 0 and the comparison with records to be 1, then -1 with the arguments swapped. With the new lines, StoreText(ref, false, ...) calls Record with the same null pointer for I and the same converted bytes for S, so the keys and references match and the same four results are expected. The swapped check becomes CompareWithRecords(ref, right, left), which exchanges key and reference together.

For the wide column the same pair goes into W with 8 bytes kept, which is again four characters. The first test currently picks that size by comparing the column name with "S". I give it a wide local as well, so the size and the column choice come from one value: 8 when wide, 4 otherwise. The column name is still needed for the index definition and the trace text.

The twin test needs the record bytes too, because it passes the first record to SetPartialCompare for the prefix search; this is why Entry keeps the record and not just the key and reference. In that test a and b already name the two texts, so I call the entries left and right, and I use the same names in the other two tests. The third test passes &one for I, makes its keys with fast and hands the entries to CompareWithRecords with plain, so the helper takes the key reference object as a parameter and does not store one in the entry.

No new test is needed, since the three tests are themselves the proof that the helpers do the same work. What has to hold is that every assertion keeps its expected value: undecided against c.Decided, the order in both directions, the one-pass result against the two-pass result, and the stored order against the order with the records read. The SCOPED_TRACE texts stay as they are, so a failing pair is still identified by column, direction and position or length.

@@ -91,6 +91,31 @@
     std::vector<uint8_t> key(static_cast<size_t>(ref.ShortKeySize()), 0xEE);
     ref.MakeShortKeyFromRecordBuffer(record.data(), key.data());
     return key;
+  }
+
+  // A stored record with its reference and its short key.
+  struct Entry {
+    std::vector<uint8_t> Record;
+    std::vector<uint8_t> Reference;
+    std::vector<uint8_t> Key;
+  };
+
+  // Stores a record with I = i (null when absent) and the text in W when wide,
+  // else in S. The key is made from the entry's own record bytes.
+  Entry StoreText(TVEXRecordKeyRef& ref, bool wide, const std::u16string& text,
+                  const int32_t* i = nullptr) {
+    Entry entry;
+    entry.Record = wide ? Record(i, nullptr, text.c_str())
+                        : Record(i, rtl::Utf16ToWin1252(text).c_str());
+    entry.Reference = Store(entry.Record);
+    entry.Key = ShortKey(ref, entry.Record);
+    return entry;
+  }
+
+  // The order of two entries, the records read where the keys do not decide.
+  static int32_t CompareWithRecords(TVEXRecordKeyRef& ref, const Entry& left, const Entry& right) {
+    return ref.CompareShortKeys(left.Key.data(), right.Key.data(), true, kSessionForKeys,
+                                left.Reference.data(), right.Reference.data());
   }
 
   static constexpr int32_t kSessionForKeys = 1;
@@ -218,31 +243,23 @@
   for (const char* column : {"S", "W"}) {
     for (const bool descending : {false, true}) {
       TVEXRecordKeyRef ref;
-      ref.Assign(Index({{column, descending}}, std::string(column) == "S" ? 4 : 8), &Table);
+      const bool wide = std::string(column) == "W";
+      ref.Assign(Index({{column, descending}}, wide ? 8 : 4), &Table);
       const int32_t sign = descending ? -1 : 1;
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(column) + (descending ? " desc " : " ") +
                      std::to_string(&c - cases));
-        const auto record = [&](const char16_t* text) {
-          if (std::string(column) == "W") return Record(nullptr, nullptr, text);
-          return Record(nullptr, rtl::Utf16ToWin1252(text).c_str());
-        };
-        const auto recordA = record(c.A);
-        const auto recordB = record(c.B);
-        const auto refA = Store(recordA);
-        const auto refB = Store(recordB);
-        const auto keyA = ShortKey(ref, recordA);
-        const auto keyB = ShortKey(ref, recordB);
+        const Entry left = StoreText(ref, wide, c.A);
+        const Entry right = StoreText(ref, wide, c.B);
         bool undecided = false;
-        const int32_t stored = ref.CompareStoredKeys(keyA.data(), keyB.data(), undecided);
+        const int32_t stored = ref.CompareStoredKeys(left.Key.data(), right.Key.data(), undecided);
         EXPECT_EQ(undecided, !c.Decided);
         EXPECT_EQ(stored, c.Decided ? sign * c.Order : 0);
-        EXPECT_EQ(ref.CompareShortKeys(keyA.data(), keyB.data(), false, -1, nullptr, nullptr),
+        EXPECT_EQ(ref.CompareShortKeys(left.Key.data(), right.Key.data(), false, -1, nullptr,
+                                       nullptr),
                   c.Decided ? sign * c.Order : 0);
-        EXPECT_EQ(ref.CompareShortKeys(keyA.data(), keyB.data(), true, 1, refA.data(), refB.data()),
-                  sign * c.Order);
-        EXPECT_EQ(ref.CompareShortKeys(keyB.data(), keyA.data(), true, 1, refB.data(), refA.data()),
-                  -sign * c.Order);
+        EXPECT_EQ(CompareWithRecords(ref, left, right), sign * c.Order);
+        EXPECT_EQ(CompareWithRecords(ref, right, left), -sign * c.Order);
       }
     }
   }
@@ -290,26 +307,17 @@
             SCOPED_TRACE(std::string(column) + (descending ? " desc" : "") +
                          (ignoreCase ? " ci " : " ") + std::to_string(p) +
                          (swapped ? " swapped" : ""));
-            const auto record = [&](const char16_t* text) {
-              if (wide) return Record(nullptr, nullptr, text);
-              return Record(nullptr, rtl::Utf16ToWin1252(text).c_str());
-            };
-            const auto recordA = record(swapped ? b : a);
-            const auto recordB = record(swapped ? a : b);
-            const auto refA = Store(recordA);
-            const auto refB = Store(recordB);
-            const auto keyA = ShortKey(ref, recordA);
-            const auto keyB = ShortKey(ref, recordB);
+            const Entry left = StoreText(ref, wide, swapped ? b : a);
+            const Entry right = StoreText(ref, wide, swapped ? a : b);
             const auto compare = [&](bool OnePass) {
               rtl::FastPathScope scope(fastpath::CutKeyInOnePass, OnePass);
               std::vector<int32_t> got;
               bool undecided = false;
-              got.push_back(ref.CompareStoredKeys(keyA.data(), keyB.data(), undecided));
+              got.push_back(ref.CompareStoredKeys(left.Key.data(), right.Key.data(), undecided));
               got.push_back(undecided ? 1 : 0);
-              got.push_back(ref.CompareShortKeys(keyA.data(), keyB.data(), true, 1, refA.data(),
-                                                 refB.data()));
-              ref.SetPartialCompare(recordA.data(), true);
-              got.push_back(ref.CompareStoredKeys(keyA.data(), keyB.data(), undecided));
+              got.push_back(CompareWithRecords(ref, left, right));
+              ref.SetPartialCompare(left.Record.data(), true);
+              got.push_back(ref.CompareStoredKeys(left.Key.data(), right.Key.data(), undecided));
               got.push_back(undecided ? 1 : 0);
               ref.SetPartialCompare(nullptr, false);
               if (OnePass) taken += scope.Taken();
@@ -356,21 +364,13 @@
             SCOPED_TRACE(std::string(column) + (descending ? " desc " : " ") + std::to_string(cut) +
                          " " + std::to_string(a.size()) + "/" + std::to_string(b.size()));
             const int32_t one = 1;
-            const auto record = [&](const std::u16string& text) {
-              if (wide) return Record(&one, nullptr, text.c_str());
-              return Record(&one, rtl::Utf16ToWin1252(text).c_str());
-            };
-            const auto recordA = record(a);
-            const auto recordB = record(b);
-            const auto refA = Store(recordA);
-            const auto refB = Store(recordB);
-            const auto keyA = ShortKey(fast, recordA);
-            const auto keyB = ShortKey(fast, recordB);
+            const Entry left = StoreText(fast, wide, a, &one);
+            const Entry right = StoreText(fast, wide, b, &one);
             bool undecided = true;
-            const int32_t stored = fast.CompareStoredKeys(keyA.data(), keyB.data(), undecided);
+            const int32_t stored =
+                fast.CompareStoredKeys(left.Key.data(), right.Key.data(), undecided);
             EXPECT_FALSE(undecided);
-            EXPECT_EQ(stored, plain.CompareShortKeys(keyA.data(), keyB.data(), true, 1, refA.data(),
-                                                     refB.data()));
+            EXPECT_EQ(stored, CompareWithRecords(plain, left, right));
           }
         }
       }
